In the quick-slot bar, pressing, hovering and right-clicking a slot all begin by working out what that slot holds. OnLBtnDown, ShowSlotBalloon and OnRBtnDown each spell out their own test for an empty slot and their own lookup of the skill or item behind the stored id, casts and flags included. A change to either rule has to be made in several places and is easily missed in one. Those three functions should share one statement of these rules. Dragging, the balloon text and the description windows must behave exactly as they do now.

OnLBtnDown, ShowSlotBalloon and OnRBtnDown all answer the same question before doing their real work: does this slot hold anything, and if so, which skill or item is it? Each function answers it by hand. OnLBtnDown and OnRBtnDown test slot < 0 and m_slots[slot].id == 0, then bind a reference to the same element. ShowSlotBalloon binds the reference first and tests held.id == 0 afterwards. The rule that id 0 means empty is therefore written three times in two different arrangements.

The lookups are repeated as well. The call to FindInventoryItemById, with its cast to std::int32_t and its bare true argument, stands in all three functions. The call to GetSkillRecord with the cast to int stands in OnLBtnDown and ShowSlotBalloon. Nothing is wrong with the results today. The weakness is that the slot stores an unsigned id while the lookups take signed ones, so the conversion and the flag are details that a later change could alter in one handler and forget in another.

I put three small functions next to RunningGameMode. FilledSlot takes the bar and a slot index and returns a pointer to the slot, or null when the index is negative or the slot is empty. HeldSkill and HeldItem turn a filled slot into its SSkillRecord or SItemRecord. They can be free functions because the class already offers GetSlots publicly and the lookups go through g_gameState. Private members would do the same job, but they would need declarations in the class header, which is more than this clean-up deserves.

A pointer suits FilledSlot because both kinds of "nothing here" lead to the same early return in the callers. I considered folding the skill-or-item branch into a shared routine too, but the three functions do quite different things once they have the record: one begins a drag, one formats text, one opens a window. A common routine would need callbacks or a variant, and it would be harder to read than the plain test of held->kind that stays in each function.

Take a press that hits no slot, so slot is -1. At present OnLBtnDown stops at slot < 0 before it indexes m_slots. With the new lines, FilledSlot returns null for -1 before it touches the array, and the handler returns on held == nullptr. Now take slot 1 holding a skill with id 5 and count 3. The present code calls GetSkillRecord(5) and, if the record is valid and its level is above 0, begins a drag with level 3 from slot 1. The new code gets a pointer to that same element, HeldSkill makes the same call with 5, and held->count is still 3.

The handlers treat missing records differently, and I keep those differences. OnLBtnDown and OnRBtnDown do nothing when item.index is 0, whereas ShowSlotBalloon formats the item's name and count without that check. HeldItem therefore returns the record as it comes, and its comment says what an index of 0 means, so the decision stays with each caller. OnLBtnDown also keeps its requirement that a skill be valid and above level 0, which the balloon does not apply. In OnRBtnDown the skill path passes only the id to the description window, so it does not need HeldSkill at all.

The pointer refers to the bar's own array, just as the references did, so its lifetime is no different. The remaining adjustment is mechanical: member access becomes held->, including in the comment that explains what the count means for a skill. The mode checks keep their place, so a press or a hover without a running mode still ends early.

A test should pin down that pressing and right-clicking an empty slot does nothing, and that a point outside the slots is equally harmless. It should also cover a filled skill slot, checking that the drag carries the stored level and slot index, and an item slot whose item is gone from the inventory, where neither a drag nor an information window may start. The balloon deserves one case per kind, since its text comes straight from the record that was looked up.

@@ -41,6 +41,23 @@
 
 CGameMode* RunningGameMode() { return dynamic_cast<CGameMode*>(g_modeMgr.GetGameMode()); }
 
+// The bar's slot when it holds something; null for a negative index and for an empty slot, whose
+// id is 0.
+const SShortCutSlot* FilledSlot(const UIQuikSlotWnd& bar, int slot) {
+    if (slot < 0) {
+        return nullptr;
+    }
+    const SShortCutSlot& held = bar.GetSlots()[slot];
+    return held.id != 0 ? &held : nullptr;
+}
+
+SSkillRecord HeldSkill(const SShortCutSlot& held) { return g_gameState.GetSkillRecord(static_cast<int>(held.id)); }
+
+// The record has index 0 when the inventory holds no such item.
+SItemRecord HeldItem(const SShortCutSlot& held) {
+    return g_gameState.FindInventoryItemById(static_cast<std::int32_t>(held.id), true);
+}
+
 } // namespace
 
 // Columns are 29 wide and begin at 4, with a gap between them. At x = 30 the result is slot 0; 31
@@ -145,21 +162,21 @@
     }
     const int slot = HitTestSlot(x, y);
     CGameMode* mode = RunningGameMode();
-    if (slot < 0 || mode == nullptr || m_slots[slot].id == 0) {
-        return;
-    }
-    const SShortCutSlot& held = m_slots[slot];
-    if (held.kind == shortcut::kSkillSlot) {
-        const SSkillRecord record = g_gameState.GetSkillRecord(static_cast<int>(held.id));
+    const SShortCutSlot* held = FilledSlot(*this, slot);
+    if (mode == nullptr || held == nullptr) {
+        return;
+    }
+    if (held->kind == shortcut::kSkillSlot) {
+        const SSkillRecord record = HeldSkill(*held);
         if (record.valid != 0 && record.level > 0) {
             const std::string idName = record.GetIdName();
-            // For a skill, held.count is the level it is used at, and the drag carries it so that
+            // For a skill, held->count is the level it is used at, and the drag carries it so that
             // a drop elsewhere can keep it.
-            mode->BeginSkillDrag(shortcut::kFromQuickSlot, record.skillId, idName.c_str(), held.count, slot);
-        }
-        return;
-    }
-    const SItemRecord item = g_gameState.FindInventoryItemById(static_cast<std::int32_t>(held.id), true);
+            mode->BeginSkillDrag(shortcut::kFromQuickSlot, record.skillId, idName.c_str(), held->count, slot);
+        }
+        return;
+    }
+    const SItemRecord item = HeldItem(*held);
     // An index of 0 means no such item was found in the inventory, so there is nothing to drag.
     if (item.index != 0) {
         mode->BeginItemDrag(shortcut::kFromQuickSlot, item, item.count, -1);
@@ -188,21 +205,21 @@
 
 void UIQuikSlotWnd::ShowSlotBalloon(int slot) {
     CMode* mode = g_modeMgr.GetCurMode();
-    const SShortCutSlot& held = m_slots[slot];
-    if (mode == nullptr || held.id == 0) {
+    const SShortCutSlot* held = FilledSlot(*this, slot);
+    if (mode == nullptr || held == nullptr) {
         return;
     }
     std::string text;
-    if (held.kind == shortcut::kSkillSlot) {
-        const SSkillRecord record = g_gameState.GetSkillRecord(static_cast<int>(held.id));
+    if (held->kind == shortcut::kSkillSlot) {
+        const SSkillRecord record = HeldSkill(*held);
         // For these two skills the cost is shown as a percentage; the doubled sign prints a single
         // one.
         const char* format =
             CGameState::IsId2039Or2464(record.skillId) ? "%s Use Lv %d (Sp : %d%%)" : "%s Use Lv %d (Sp : %d)";
         text = FormatMsgText(format,
-                             {record.name, static_cast<int>(held.count), record.QueryLevelUseSpAmount(held.count)});
+                             {record.name, static_cast<int>(held->count), record.QueryLevelUseSpAmount(held->count)});
     } else {
-        const SItemRecord item = g_gameState.FindInventoryItemById(static_cast<std::int32_t>(held.id), true);
+        const SItemRecord item = HeldItem(*held);
         text = FormatMsgText(MsgStr(kItemCountMsg), {item.GetDisplayName(), item.count});
     }
     // GetGlobalCoor adds the window's position to these offsets. For slot 1 of a bar at 200, 100
@@ -215,16 +232,16 @@
 
 void UIQuikSlotWnd::OnRBtnDown(int x, int y) {
     const int slot = HitTestSlot(x, y);
-    if (slot < 0 || m_slots[slot].id == 0) {
-        return;
-    }
-    const SShortCutSlot& held = m_slots[slot];
-    if (held.kind == shortcut::kSkillSlot) {
+    const SShortCutSlot* held = FilledSlot(*this, slot);
+    if (held == nullptr) {
+        return;
+    }
+    if (held->kind == shortcut::kSkillSlot) {
         UIWindow* describe = g_windowMgr.MakeWindow(WID_SKILLDESCRIBEWND);
         if (describe == nullptr) {
             return;
         }
-        describe->SendMsg(nullptr, UIM_SHOWSKILLINFO, static_cast<std::intptr_t>(held.id), 0, 0, 0);
+        describe->SendMsg(nullptr, UIM_SHOWSKILLINFO, static_cast<std::intptr_t>(held->id), 0, 0, 0);
         int screenX = 0;
         int screenY = 0;
         GetGlobalCoor(screenX, screenY);
@@ -233,7 +250,7 @@
         describe->Move(screenX + x + 24, screenY + y);
         return;
     }
-    const SItemRecord item = g_gameState.FindInventoryItemById(static_cast<std::int32_t>(held.id), true);
+    const SItemRecord item = HeldItem(*held);
     if (item.index != 0) {
         ShowItemInformation(item);
     }
